Let the visibility lists be worked from the keyboard. The table takes the focus, yet a row's visibility menu answers only to a mouse press on its pull-down, so keyboard users cannot change anything.

With a row selected, Space, F4, Alt+Down or the keyboard's context menu key should open that row's menu, scrolled into view and starting at the current choice. Tab should leave the table instead of walking its cells. When an account's report refreshes the table, the selected contact should stay selected if it is still listed, without scrolling the table. Choosing another filter still clears the selection.

The window gives the table the focus, but its event filter sits on the viewport alone, and the comment there says why: mouse presses on cells arrive at the viewport. Key presses go to the focused widget, which is the QTableView itself, so this object does not see them. A user can move the highlight with the arrow keys and then has no key that opens the row's menu.

The menu code itself needs no change. openMenuForRow(row) selects the row and opens the menu below its pull-down, and the tests already drive it with a bare row number followed by currentTrackingMenu(). What is missing is a way from a key to that call. I therefore install the same filter on the table as well, and eventFilter() tells the two objects apart by comparing `watched`.

For the keys I follow what QComboBox does on the desktop: Space and F4 without modifiers, and Down with Alt. The pull-down looks and behaves like a combo box, so these are the keys people try first. I clear the keypad flag before comparing modifiers, because some platforms set it for arrow keys, and Alt+Down would then fail an exact comparison. Ctrl+Space is left to the table, where it has its own meaning for the selection. Enter is left alone too, since it already answers for the Close button.

The context menu key is handled through QContextMenuEvent rather than Qt::Key_Menu, because Qt also produces that event for Shift+F10 where the platform defines it so. The reason has to be Keyboard. A right click on a header that the header ignores travels up to the table with the reason Mouse, and it must not open the menu of whichever row happens to be selected.

The row comes from selectedRow(), not from currentIndex(). QTableView can have a current index that is not selected, for example just after it gets the focus, and opening a menu for a row without a highlight would be confusing. When selectedRow() gives -1 the event goes on to the table. Its own handling of Space then selects the current row, and a second Space opens the menu.

One small cost follows from taking Space. QAbstractItemView also feeds a space into its type-ahead search, and with a row selected that no longer happens. Without a selection it still does. I accept this, because opening the menu is worth more here than a space inside a search text.

The selected row can be outside the viewport, because the wheel scrolls without moving the selection. A menu placed by such a row would appear away from the table, so I call scrollTo() on the row's visibility cell first. I keep this in the keyboard branch, so a mouse press behaves as it does now. After opening, I make the checked item the active one. Arrow keys then start from the choice in force, and pressing Enter at once is harmless, since flagsForChoice() gives no flags when a choice changes nothing.

A held key needs care. If Space repeats while the table still has the focus, each repeat would open the menu again after it closes. The filter therefore consumes repeated presses without acting on them. A context menu event carries no repeat flag, so the check applies to key presses only.

Opening the menu is only half of the work. When the account reports the changed contact, contactChanged() resets the model, and its own comment says that a reset clears the selection. Take three listed contacts with row 1 selected, and choose always visible under the filter for all contacts. The report finds the contact at index 1, the reset runs, and selectedRow() is -1 afterwards, so the next arrow key starts from the top. With the new lines the contact's id and account id are read before the reset. If the sort order puts it back at 1, indexOfId() finds 1 and that row is selected again. If it lands at 2, row 2 is selected.

I remember the contact by id and account id, not by row number or pointer. A row number would highlight another contact after a move, and a reload replaces the contact objects, so a pointer would dangle. The id alone is not enough either, because the same id can be listed for two accounts. If the contact no longer fits, as when an ignored contact is given the usual visibility under the ignored filter, indexOfId() gives -1 and nothing is selected, as today. Picking a neighbour instead would put the highlight on a contact the user did not choose.

Both places where an account's report refreshes the table need this: contactChanged() and onContactListChanged(), which reloads all rows. I do not put it into updateDatasWithSourseIndex(), because the radio buttons probably go through it as well, and a new filter is a fresh start for which clearing the selection is right. The tests also call that function directly, so its result should stay as it is.

Selecting a row makes QTableView scroll to it when the current index changes. That is unwanted here, because reports about other contacts arrive at any time and would pull the table back while the user scrolls elsewhere. I switch auto scroll off around selectRow() and then restore its previous value. The selection still raises selectionChanged, which should bring the painters' highlighted row up to date after the reset has cleared it.

Two details concern lifetime and focus. The host may delete the window before this object, as the destructor's guard shows, so I read the selection only while `_window` is alive. The destructor removes the new filter together with the old one. QTableView also uses Tab to step through cells by default, which keeps a keyboard user inside the table for two steps per contact. The cells offer nothing of their own to Tab to, so I turn tab key navigation off, and Tab then reaches the Close button.

A test should send Space, F4, Alt+Down and a keyboard QContextMenuEvent to the table with a row selected and check that currentTrackingMenu() is set and its active action is checked. It should check that none of them opens a menu without a selection, and that a QContextMenuEvent with the reason Mouse sent to the table does not either. For the selection, it should report a change of the selected contact, a change of another contact and a whole new list, and compare the selected contact's id and account each time. It should also check that a contact leaving the filter leaves no selection, and that a new filter clears it.

@@ -6,6 +6,10 @@
  * account's report later updates the list through contactChanged or a reload. Answers are matched
  * with `_pendingContacts`, which keeps the spinner running. Painting a contact cell also starts
  * the delayed request for missing photos, whose arrival repaints the rows concerned.
+ *
+ * The table can be worked from the keyboard too: the event filter opens the selected row's menu
+ * for the usual pull-down keys, and a report from an account leaves the selected contact selected
+ * as long as it is still listed.
  */
 #include "VisibilityListsWindowController.h"
 
@@ -28,8 +32,10 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +62,67 @@
 // Indexed by Choice, so the order must stay usual, always visible, always invisible, ignoring.
 const char* const kChoiceKeys[] = {"UsualVisibilityCaption", "AlwaysSeeMeVisibilityCaption",
                                    "NeverSeeMeVisibilityCaption", "IgnoringVisibilityCaption"};
+
+// What identifies a contact across a reset of the model, which may destroy or move the contact
+// itself. The same id can be listed for several accounts, so both parts are needed.
+struct ContactKey {
+    QString id;
+    QString accountId;
+};
+
+std::optional<ContactKey> keyOfContact(const Zorq::AgentContact* contact)
+{
+    if (!contact)
+        return std::nullopt;
+    return ContactKey{contact->getId(), contact->accountId()};
+}
+
+// Selects the contact's row again after a reset. A contact that is no longer listed leaves the
+// table without a selection.
+void reselectContact(QTableView& table, Zorq::AgentContacts* contacts, const ContactKey& key)
+{
+    const qsizetype at = contacts ? contacts->indexOfId(key.id, key.accountId) : -1;
+    if (at < 0)
+        return;
+    // The table would scroll to its new current row. Reports come at any time, so that would pull
+    // the user back from wherever the table is scrolled to.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectRow(int(at));
+    table.setAutoScroll(autoScroll);
+}
+
+// Whether the event, sent to the table, asks for the selected row's menu: the keys that open a
+// combo box, or the keyboard's context menu key. A context menu event from the mouse can also get
+// here, from a header that ignored it, and is not meant for the selected row.
+bool isKeyboardMenuRequest(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return modifiers == Qt::NoModifier;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// Lets the arrow keys start from the choice in force instead of from the menu's top.
+void activateCheckedItem(QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->isChecked()) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,9 +259,10 @@
     removeCommunicationManagers();
     // The table lives as long as the window, which the host may have deleted already.
     if (_window && _tableView) {
-        // Without this, events sent to the viewport while the window is destroyed would still
-        // reach this object's eventFilter().
+        // Without this, events sent to the viewport or the table while the window is destroyed
+        // would still reach this object's eventFilter().
         _tableViewport->removeEventFilter(this);
+        _tableView->removeEventFilter(this);
         // The model is a child of this object and is deleted by the QObject destructor, after
         // `_contacts` is gone. Detaching the view first keeps it from reading rows in between.
         _tableView->setModel(nullptr);
@@ -257,8 +325,13 @@
         [this](const Zorq::AgentContact& c, bool needs) { contactCellWillDisplay(c, needs); }, _tableView);
     _tableView->setItemDelegateForColumn(kContactColumn, contactCell);
     _tableViewport = _tableView->viewport();
-    // The viewport, not the table, receives the mouse presses on cells, so the filter goes there.
+    // The viewport receives the mouse presses on cells, and the table, which has the focus, the
+    // keys; so the filter goes to both.
     _tableViewport->installEventFilter(this);
+    _tableView->installEventFilter(this);
+    // The cells have nothing to offer to Tab, which would otherwise step through all of them
+    // before it reached the window's other controls.
+    _tableView->setTabKeyNavigation(false);
     // Has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would be to the old one.
     connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, contactCell] {
@@ -586,6 +659,25 @@
             return true;
         }
     }
+    if (watched == _tableView && isKeyboardMenuRequest(*event)) {
+        // Without a selected row the table handles the key itself; its Space selects the current
+        // row.
+        const int row = selectedRow();
+        if (row >= 0) {
+            // A key held down opens the menu once; its repeats are consumed, or they would open
+            // the menu again after it closes.
+            const bool repeated =
+                event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated) {
+                // The selected row may have been scrolled out of sight, and the menu opens by it.
+                _tableView->scrollTo(_model->index(row, kVisibilityColumn));
+                openMenuForRow(row);
+                if (QMenu* menu = currentTrackingMenu())
+                    activateCheckedItem(*menu);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -729,7 +821,11 @@
 {
     // The reload replaces every contact, including the one the open menu was built for.
     closeTrackingMenu();
+    // Read before the reload destroys the contact. The table is asked only while its window lives.
+    const std::optional<ContactKey> selected = keyOfContact(_window ? _model->contactAt(selectedRow()) : nullptr);
     updateDatasWithSourseIndex(_sourceIndex);
+    if (selected)
+        reselectContact(*_tableView, _contacts.get(), *selected);
 }
 
 void VisibilityListsWindowController::onContactChanged(AccountConnection&, const Zorq::AgentContact& contact,
@@ -747,10 +843,12 @@
         return;
     const qsizetype at = _contacts->indexOfId(value.getId(), value.accountId());
     const bool belongs = belongsToFilter(value, _sourceIndex);
-    // Neither listed nor wanted: returning here spares the table a reset, which would clear the
-    // selection.
+    // Neither listed nor wanted: returning here spares the table a needless reset.
     if (!belongs && at < 0)
         return;
+    // The reset below clears the selection, so the selected contact is remembered for afterwards.
+    // The table is asked only while its window lives.
+    const std::optional<ContactKey> selected = keyOfContact(_window ? _model->contactAt(selectedRow()) : nullptr);
     closeTrackingMenu();
     _model->begin();
     // Taken out even if it stays, since its place in the order may have changed. If it no longer
@@ -769,6 +867,8 @@
         _contacts->insertAt(taken.release(), place);
     }
     _model->end();
+    if (selected)
+        reselectContact(*_tableView, _contacts.get(), *selected);
 }
 
 // ---- photos ----
